On a panel whose population scale reaches a million, the axis labels are hard to read. The lower ticks appear as plain digits such as 800000, while the ticks from a million up appear as 1e+06 or 1.2e+06, so one axis mixes two notations. The cap beside it is an unbroken run of digits.

On such panels, please show every non-zero tick in one short unit, state on the plot what the unit means, and group the digits of the exact cap label in threes. Panels with smaller scales must look as they do now.

The population axis gets its labels from TickLabel, which formats with %g. That format keeps six significant digits and switches to exponent form once a value reaches a million. The comment in TickLabel already says so, with "1e+06" as its example. For small populations this is what I want, because a whole number prints without a fraction. For large ones it produces text that suits a log file better than a chart.

The awkward part is that the switch happens in the middle of an axis. DrawPopulationScale passes each tick's raw population to TickLabel, so each label chooses its notation on its own. Take a frame whose max_population is 1200000, and assume that NiceStep returns 200000, which fits its aim of about six ticks. The labels today are 0, 200000, 400000, 600000, 800000, 1e+06 and 1.2e+06. A reader has to convert between two notations to see that the ticks are evenly spaced.

DrawCap has a related problem on the same panel. It streams the std::int64_t directly, so a cap of 1100000 reads "cap 1100000". That is exact, but the digits have to be counted, and it stands next to an axis that says 1e+06. The cap is the number these charts exist to compare against, so it should be easy to read.

The decision has to belong to the scale and not to the single tick. I therefore choose a unit once from frame.max_population, and every non-zero tick on that panel counts in it. With the frame above, the labels become 0, 0.2M, 0.4M, 0.6M, 0.8M, 1M and 1.2M. Choosing a unit for each tick would leave 800000 next to 1M, which is the same mixture in a milder form.

I considered changing TickLabel itself so that it writes whole numbers in full. It is a shared function, though, and swing_chart.cpp also uses it for a tolerance percentage, where a population unit makes no sense. Full digits would also get wide in the margin left of kPlotLeft, since the labels are right-aligned there. Dividing by the unit first and then calling TickLabel keeps its result the same for every caller, and %g still trims the fraction, so 1000000 gives "1M" and not "1.0M".

For the units I take the SI prefixes M, G, T, P and E. A cap is a std::int64_t, whose largest value is about 9.2 times ten to the eighteenth, so E is enough for any cap that can be passed in. The table runs from the largest unit to the smallest, and UnitFor returns the first unit whose size is at most max_population. When none fits, it returns a null pointer, which means that the panel keeps plain labels.

The comparison in UnitFor is inclusive, and that matters. A scale whose top is exactly 1000000 has a top tick that %g writes as 1e+06, so this scale already needs the unit. With a strict comparison, the one label that prompts the work would survive on exactly that scale. A scale that ends at 800000 gets no unit, and PopulationLabel passes its ticks straight to TickLabel, so those labels stay the same.

Zero deserves its own case. The first tick of the loop is 0, and "0M" would be correct but odd, since zero needs no unit. PopulationLabel therefore returns TickLabel(population) both when there is no unit and when the population is 0. The loop starts from the literal 0 and only then adds the step, so comparing the double with 0 is exact here.

A suffix such as G is not obvious as a count of animals, so the plot has to say what it stands for. DrawUnitCaption writes a short caption such as "M = 1,000,000", right-aligned at kPlotRight and 8 above the plot's top. I put it there because the left margin already holds the tick labels. The panel heading probably starts at the left of the same row, so a very long heading could run into the caption. It still has to be checked that neither chart draws something of its own at that spot.

For the cap I do not want the short unit. The comment in DrawCap says that the label shows the cap itself even when Y clamps its line, and rounding 1234567 to 1.23457M would break that promise. Grouping the digits keeps the value exact, so this cap reads "cap 1,234,567". The caption uses the same grouping for the unit's size, so the two numbers on a panel share one style.

The grouping follows the panel's unit and not the size of the cap. If the cap is 900000 on a scale that ends at 1200000, today's label is "cap 900000", and the new one is "cap 900,000", next to ticks of 0.8M and 1M. On a scale that ends at 800000, a cap of 700000 still reads "cap 700000". One condition for the whole panel is easier to explain than separate thresholds for the axis and the cap.

GroupedDigits works on the text from std::to_string and puts a comma before each position where the number of remaining digits is a multiple of three. It skips the very first position, so 900000 does not become ",900,000". It also skips the position right after a minus sign. I do not expect a negative cap, but the function takes a signed type, and a result such as "-,900,000" would be a needless trap. I avoid a stream locale for this, because imbuing the caller's std::ostringstream would also change the coordinates written to it later.

No signature changes, because the unit is derived from the PanelFrame that both DrawPopulationScale and DrawCap already receive. The two chart files call these functions with a frame and a cap, and they continue to compile as they are. The new helpers sit in the anonymous namespace, and the only new include is the standard array header for the unit table. If either chart writes populations of its own elsewhere, those numbers keep their present form.

Tests should draw into a string stream and look at the text. A frame with max_population 1200000 should contain "0.2M", "1.2M" and "M = 1,000,000", and it should contain neither "e+06" nor "0M</text>" as the zero label. A frame at exactly 1000000 should contain "1M", which pins the inclusive bound. A frame at 800000 should contain no caption and still show "800000". For the cap, 1234567 on the large frame should give "cap 1,234,567", and 700000 on the small one should give "cap 700000".

@@ -7,6 +7,7 @@
 #include "tools/sim/svg_parts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +24,72 @@
                                 "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
 constexpr std::size_t kPaletteSize = sizeof(kPalette) / sizeof(kPalette[0]);
 
+// What the labels of a large population scale count in. The suffixes are the SI prefixes.
+struct PopulationUnit {
+  std::int64_t size;
+  const char* suffix;
+};
+
+// Largest first, so the first unit that fits a scale is the one to use. E is enough for every
+// std::int64_t, whose largest value is about 9.2E.
+constexpr std::array<PopulationUnit, 5> kPopulationUnits = {{
+    {1'000'000'000'000'000'000, "E"},
+    {1'000'000'000'000'000, "P"},
+    {1'000'000'000'000, "T"},
+    {1'000'000'000, "G"},
+    {1'000'000, "M"},
+}};
+
+// The unit for a whole scale, chosen from its top so that all its ticks share it. A scale that
+// ends below a million has none and gives nullptr. The bound is inclusive because TickLabel
+// already writes 1000000 itself in exponent form.
+const PopulationUnit* UnitFor(double max_population) {
+  for (const PopulationUnit& unit : kPopulationUnits) {
+    if (max_population >= static_cast<double>(unit.size)) {
+      return &unit;
+    }
+  }
+  return nullptr;
+}
+
+// The exact value with a comma between groups of three digits: 1234567 gives "1,234,567".
+std::string GroupedDigits(std::int64_t value) {
+  const std::string digits = std::to_string(value);
+  std::string grouped;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const std::size_t remaining = digits.size() - i;
+    // No comma goes before the first digit, whether or not a minus sign precedes it.
+    if (i > 0 && digits[i - 1] != '-' && remaining % 3 == 0) {
+      grouped += ',';
+    }
+    grouped += digits[i];
+  }
+  return grouped;
+}
+
+// A tick's label in the scale's unit: 200000 gives "0.2M" on a scale in millions. Zero needs no
+// unit and stays "0".
+std::string PopulationLabel(double population, const PopulationUnit* unit) {
+  if (unit == nullptr || population == 0) {
+    return TickLabel(population);
+  }
+  return TickLabel(population / static_cast<double>(unit->size)) + unit->suffix;
+}
+
+// The cap is never shortened to the unit, since its label has to stay exact. Its digits are
+// grouped where the scale beside it has a unit.
+std::string CapDigits(std::int64_t cap, const PopulationUnit* unit) {
+  return unit == nullptr ? std::to_string(cap) : GroupedDigits(cap);
+}
+
+// Says what the unit's suffix stands for, right-aligned above the plot: "M = 1,000,000".
+void DrawUnitCaption(std::ostringstream& svg, const PanelFrame& frame,
+                     const PopulationUnit& unit) {
+  svg << "<text x=\"" << kPlotRight << "\" y=\"" << Number(frame.PlotTop() - 8)
+      << "\" text-anchor=\"end\">" << unit.suffix << " = " << GroupedDigits(unit.size)
+      << "</text>\n";
+}
+
 }  // namespace
 
 // Only the five XML special characters are replaced; every other byte passes through unchanged,
@@ -62,7 +129,8 @@
 std::string TickLabel(double value) {
   char text[32];
   // %g drops a whole number's fraction (40 gives "40", 0.2 gives "0.2"), but it writes a million
-  // or more in exponent form, such as "1e+06".
+  // or more in exponent form, such as "1e+06". PopulationLabel therefore divides a large scale's
+  // ticks by the scale's unit before it calls this.
   std::snprintf(text, sizeof text, "%g", value);
   return text;
 }
@@ -138,30 +206,35 @@
 
 void DrawPopulationScale(std::ostringstream& svg, const PanelFrame& frame) {
   const double step = NiceStep(frame.max_population);
+  const PopulationUnit* const unit = UnitFor(frame.max_population);
   // This uses the same half-step slack as the time axis. The border rect comes after the grid, so
   // it is drawn on top of it.
   for (double population = 0; population <= frame.max_population + step / 2; population += step) {
     svg << "<line x1=\"" << kPlotLeft << "\" y1=\"" << Number(frame.Y(population)) << "\" x2=\""
         << kPlotRight << "\" y2=\"" << Number(frame.Y(population)) << "\" stroke=\"#e5e5e5\"/>\n"
         << "<text x=\"" << kPlotLeft - 8 << "\" y=\"" << Number(frame.Y(population) + 4)
-        << "\" text-anchor=\"end\">" << TickLabel(population) << "</text>\n";
+        << "\" text-anchor=\"end\">" << PopulationLabel(population, unit) << "</text>\n";
   }
   svg << "<rect x=\"" << kPlotLeft << "\" y=\"" << Number(frame.PlotTop()) << "\" width=\""
       << kPlotRight - kPlotLeft << "\" height=\"" << Number(frame.PlotBottom() - frame.PlotTop())
       << "\" fill=\"none\" stroke=\"#333\"/>\n";
+  if (unit != nullptr) {
+    DrawUnitCaption(svg, frame, *unit);
+  }
 }
 
 void DrawCap(std::ostringstream& svg, std::int64_t cap, const PanelFrame& frame) {
   const std::string y = Number(frame.Y(static_cast<double>(cap)));
+  const std::string digits = CapDigits(cap, UnitFor(frame.max_population));
   // The wide translucent white line goes first as a halo, then the dashed line on top, so the cap
-  // stays readable where the population line crosses it. The label shows the cap itself even when
-  // Y clamps its line.
+  // stays readable where the population line crosses it. The label shows the cap itself, in full,
+  // even when Y clamps its line or the scale's ticks are in a unit.
   svg << "<line x1=\"" << kPlotLeft << "\" y1=\"" << y << "\" x2=\"" << kPlotRight << "\" y2=\""
       << y << "\" stroke=\"white\" stroke-width=\"4\" stroke-opacity=\"0.7\"/>\n"
       << "<line x1=\"" << kPlotLeft << "\" y1=\"" << y << "\" x2=\"" << kPlotRight << "\" y2=\""
       << y << "\" stroke=\"" << kCapColour << "\" stroke-width=\"1.5\" stroke-dasharray=\"6 4\"/>\n"
       << "<text x=\"" << kLabelLeft << "\" y=\"" << Number(frame.Y(static_cast<double>(cap)) + 4)
-      << "\">cap " << cap << "</text>\n";
+      << "\">cap " << digits << "</text>\n";
 }
 
 void DrawCapKey(std::ostringstream& svg, double left, double y) {
